When reading the picture list fails partway, the picture store is left with its updating switched off. If the card's pictures have been added and the memory's list then fails, the views never hear about the card's pictures. Later changes to the store stay unannounced as well. getImageList() should leave the store announcing changes however the call ends. Pictures added before a failure should stay in the store and be announced to the views, and the call should still return 0. A complete list should still be announced once for both stores, followed by the repaint, as today.

listStore() calls store.setUpdating(false) just before its loop over the entries and never switches updating back on. The only call that does so is store.setUpdating(true) at the end of getImageList(), next to store.refresh(). That split has a purpose: the lists of the card and the memory form one batch, and the views get one announcement for both. The weakness is that the closing half of the pair is reached only when every step before it succeeds.

The return 0 for the memory list sits directly in front of that closing half. It is taken when the camera refuses the command with dc120::listMemory, or when listStore(Store::memory, imagesInMemory) fails. If the card's list has already gone through by then, updating is off and stays off. The closing() check inside the loop has the same effect, because it returns 0 after setUpdating(false) has run. A failure while the card's list is being read probably leaves getImageList() early too.

The consequences outlast the failed call. ImageStore announces changes made while updating is off only once it is switched on again. So the card's records sit in the store without any view knowing, and whatever happens to the store afterwards is silent too, including a clear(). This lasts until something calls setUpdating(true), and in this driver only a later successful list does that. Whether the connect code repairs the state after a failure still has to be checked, but the function that opens the batch should not depend on it.

Take a camera with imagesOnCard at 3 and imagesInMemory at 2, where the card's list arrives and the memory command is refused. Under the present lines the store holds 3 records, getImageList() returns 0, the listener has heard nothing, and updating is off. Under the new lines the store holds the same 3 records and the call still returns 0, but the listener gets one announcement of the list with those 3 records, and updating is on. A clear() that follows is then announced, where today it would be swallowed.

I want the end of the batch tied to the scope of getImageList(), so I add a small class, ListBatch, local to this source file, and declare it before the first command goes out. Its finish() does what the last lines do today: setUpdating(true), then refresh(). Its destructor calls setUpdating(true) if finish() has not got that far. A setUpdating(true) in front of each return 0 would also work for now, but it is the kind of pairing that is already missed here, and the next early return would miss it again. It would not cover an exception either.

Ending the batch inside listStore() is the other obvious choice, and I reject it. The function runs once per store, so a successful call would announce the card's list and then the combined list, and the views would be rebuilt twice. Holding all records back until both lists have arrived would avoid a half-filled store, but it would change what the store contains after a failure, and listStore() would need another way to hand over its records, which its declaration does not offer. Keeping the records and announcing them is the smaller change.

The destructor needs some care. Switching updating on hands over the whole list, so it can probably allocate, and an exception leaving a destructor would end the program. I therefore swallow exceptions there, since the call has failed by that point anyway. finish() lets them through as the present lines do, and it sets finished_ only after setUpdating(true) has returned, so the destructor tries once more if that step throws. Profile::Batch already works along these lines: commit() reports errors, and destruction without it ignores them.

If the call fails before any list has arrived, setUpdating(false) has never run, and the destructor switches on something that is already on. With no change held back there should be nothing to announce, though that depends on how ImageStore tracks a pending batch and still has to be checked. I leave refresh() out of the failure path: the announcement already carries the records, and the extra repaint belongs to a complete list. If the loop stops because the driver is closing, the records added so far are announced as well, which I consider harmless.

I keep setUpdating(false) where it is in listStore(). Moving it into the constructor of ListBatch would look more symmetrical, but it would hold back changes from other threads during the slow serial read of the first list, which does not happen today. Because the two halves stay apart, a comment at that call has to say who ends the batch, and the comment at the top of the file should state the rule too.

A test should script a camera that delivers a card list and refuses the memory list, then check for the return value 0, one announcement holding the card's records, and an announced change afterwards. A second test should cut the memory's reply short and expect the same. A third should pin the successful case: one announcement covering both stores, then the repaint of all records, and the return value 1.

@@ -3,7 +3,8 @@
  * turns list entries into ImageRecords. getCameraInfo() must run first: the counts it keeps in
  * imagesInMemory and imagesOnCard fix how many bytes getImageList() lets listStore() read for each
  * store. Commands go out and packets come in through the KodakCamera base, while the dc120
- * functions take the replies apart.
+ * functions take the replies apart. The picture store announces both lists as one change; when a
+ * list fails, it announces what was added until then and goes on announcing later changes.
  */
 #include "camera/drivers/DC120Camera.h"
 
@@ -18,6 +19,41 @@
 #include "camera/drivers/KodakProtocol.h"
 #include "pictures/ImageRecord.h"
 #include "pictures/ImageStore.h"
+
+namespace {
+
+// Ends the batch of store changes that listStore() opens by switching the store's updating off.
+// One batch spans the lists of both stores, so that the views hear of them once. finish() ends it
+// after a complete list. A batch destroyed without finish(), because a step failed, still
+// announces the records added until then and leaves updating on for the changes that come later.
+class ListBatch {
+ public:
+  explicit ListBatch(ImageStore& store) : store_(store) {}
+  ListBatch(const ListBatch&) = delete;
+  ListBatch& operator=(const ListBatch&) = delete;
+
+  ~ListBatch() {
+    if (finished_) return;
+    // The list has failed already, and a destructor must not throw on top of that.
+    try {
+      store_.setUpdating(true);
+    } catch (...) {
+    }
+  }
+
+  // Announces the added records, then asks the views to repaint every record.
+  void finish() {
+    store_.setUpdating(true);
+    finished_ = true;
+    store_.refresh();
+  }
+
+ private:
+  ImageStore& store_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 DC120Camera::DC120Camera(CameraHost& host) : KodakCamera(host) {}
 
@@ -42,6 +78,8 @@
 
 int DC120Camera::getImageList() {
   log("Retrieving image information.");
+  // Declared ahead of every return: however the call ends, the store's updating is on after it.
+  ListBatch batch(host.pictures());
   if (settings.ignoreMemoryCard) {
     log(std::nullopt, "...bypassing access to the memory card");
   } else if (sendCommand(kodak::pictureListCommand, 0, 0, 0, 0, 0, dc120::listCard)) {
@@ -55,11 +93,10 @@
   log(std::nullopt, "...getting information on images in memory");
   if (!sendCommand(kodak::pictureListCommand, 0, 0, 0, 0, 0, dc120::listMemory) ||
       !listStore(Store::memory, imagesInMemory)) {
+    // The card's records stay in the store; the batch announces them on the way out.
     return 0;
   }
-  auto& store = host.pictures();
-  store.setUpdating(true);
-  store.refresh();
+  batch.finish();
   return 1;
 }
 
@@ -78,6 +115,8 @@
   // The memory's size line has no blank before the number.
   const char* sizeText = onCard ? "-> size == " : "-> size ==";
   auto& store = host.pictures();
+  // Still off when this function returns: the other store's list belongs to the same batch, which
+  // getImageList() ends, after a failure as well.
   store.setUpdating(false);
   for (std::size_t i = 0; i < count; ++i) {
     if (closing()) return 0;
